The tests of `mtvmaker lyrics` repeat themselves. Each run spells out the subcommand and the file, the render runs repeat the same time and size options, and a file of raw bytes is written in one statement and its path rebuilt in the next. The check that a failing run ends with a given exit code and message also exists in two copies. What differs between cases is hard to see, and a new case means copying boilerplate. Remove this repetition. The command must still receive the same arguments in the same order, and no check may be lost or weakened.

The tests here all exercise one subcommand, yet each one builds the complete argument list by hand. Seven `runCli` calls start with the literal `"lyrics"` followed by a file, and the thirteen rows of the `cases` table start the same way. That prefix carries no information in a fixture named `LyricsCommandTest`, but a reader has to skip over it each time to reach the options that matter.

The render runs add a second layer of repetition. Three runs in `RendersOneMomentOfTheVideo` and four rows of the error table spell out `--render`, `--at` with a value and `--size` with a value. What distinguishes those rows is a single thing, such as `--rows 3` or `--mode 0`, and it sits at the end of a long list of strings that is otherwise the same.

The third repetition is about files. `write()` encodes its text and returns the path, so it can be used inside a call. The test with garbled bytes cannot use it, because those bytes must not pass through `utf8ToGb`. It therefore calls `test::writeBytes` and then rebuilds `(folder / "raw.lrc").string()`, and does the same again for `bad.lrc`. Each file name appears twice, and a typo in one of them would test a missing file instead of a garbled one.

The fourth is the check of a failing run. The garbled-tag case and the loop over `cases` both compare the exit code and then search `err` for a message. They differ only in what they print on failure: the loop adds the expected message to the exit code check, while the garbled-tag case prints nothing extra there.

I want to solve this inside the fixture, because the fixture already owns the folder and `write()`. A small `lyrics` function takes the file and the remaining options, puts the subcommand and the file in front, and hands the result to `runCli`. The options default to an empty list, so a plain run needs only the file. It returns the same `CliResult`, so the assertions that follow a run can stay as they are.

For rendering I add `renderAt`, which returns options and does not run anything. I considered a function that runs the render directly, but the error table needs the options as data so that they can sit in a row. Returning a vector serves both uses. Its last parameter holds whatever comes after the size, which is where the tests put `--rows`, `--adjust`, `--mode` and `--out`.

The order of arguments should not change, even though the command probably accepts its options in any order. The first render run passes `lyrics`, the ksc path, `--render`, `--at`, `2`, `--size`, `352x288`, `--rows`, `1`, `--out` and the png path. With `renderAt("2", "352x288", {"--rows", "1", "--out", png})` given to `lyrics`, the vector has the same eleven strings in the same positions. The run at 0.4 seconds keeps `--adjust 500` between the size and `--out` in the same way.

The table rows become a file, the options, the exit code and the message. The font size row shows this well: today its arguments are `{"lyrics", ksc, "--size", "9"}`, and afterwards it holds `ksc` and `{"--size", "9"}`, which `lyrics` joins into the same four strings. The rows about a bad file get an empty options list, so it is obvious that the file alone is at fault.

Two rows should keep their render options written out. One has `--render` and a size but no time, and the other has `--render` and a time but no size. They exist because an option is missing, so a helper that always supplies both would defeat them. The `0x10` row is different: both options are present and only the value is wrong, so it can use `renderAt("1", "0x10")`.

One C++ detail deserves care. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a `std::string`, and the result is then undefined behaviour. Here `{"--rows", "3"}` initialises a `std::vector<std::string>` directly, so the initializer-list constructor is chosen and the vector has two elements. The danger only arises with an extra pair of braces, so I keep single braces around the options.

For files I split `write()` in two. `writeRaw` stores the bytes unchanged and returns the path, and `write()` becomes a call to it with the encoded text. `raw.lrc` and `bad.lrc` are then each named once, and the run can take the path straight from the call. The comment in the garbled-bytes test says that `writeBytes` is called directly, which would no longer be true, so it has to talk about `writeRaw` while still giving the reason, namely that `write()` would encode the bytes again.

The failure check becomes `expectError`, which takes a finished `CliResult` and not the arguments. That matters for the garbled-tag case, because it still needs `bad.err` afterwards for `terminalSafe`. Both comparisons remain `EXPECT` checks, so a wrong exit code does not hide a wrong message and the loop goes on to the next row. A failure is now reported at a line inside the helper, but the expected message goes with the exit code check and the error output with the other one, so the failing row can still be identified.

I deliberately leave the `ASSERT_EQ` on exit code 0 in the tests. It also repeats, and folding it into a helper that returns the parsed JSON is tempting. However, a fatal assertion needs a function that returns `void`, so such a helper would have to fall back to `EXPECT_EQ`, and the test would go on to inspect the output of a failed run. Stopping at once with the command's error text is worth one line per run.

No new test is needed, since the existing ones are what is being reshaped. What has to be confirmed is that they still pin down the same things: the thirteen rows with their exit codes and messages, the three render runs with their times and sizes, and both garbled files with their exact bytes. The new functions use only `runCli` and its `CliResult`, the fixture's `folder`, `test::writeBytes`, the `EXPECT` checks and standard strings and containers, which these tests already rely on, so I expect no new include.

@@ -18,8 +18,31 @@
 class LyricsCommandTest : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const std::string& utf8Text) {
-        test::writeBytes(folder / name, utf8ToGb(utf8Text));
+        return writeRaw(name, utf8ToGb(utf8Text));
+    }
+    // Stores the bytes as they are, for files that hold more than well-formed text.
+    std::string writeRaw(const std::string& name, const std::string& bytes) {
+        test::writeBytes(folder / name, bytes);
         return (folder / name).string();
+    }
+    // Runs `mtvmaker lyrics FILE` with the options after the file.
+    static test::CliResult lyrics(const std::string& file,
+                                  const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"lyrics", file};
+        args.insert(args.end(), options.begin(), options.end());
+        return runCli(args);
+    }
+    // The options that render the moment `seconds` of a video of `size` (WxH), then `more`.
+    static std::vector<std::string> renderAt(const std::string& seconds, const std::string& size,
+                                             const std::vector<std::string>& more = {}) {
+        std::vector<std::string> options = {"--render", "--at", seconds, "--size", size};
+        options.insert(options.end(), more.begin(), more.end());
+        return options;
+    }
+    // The run must have ended with the exit code and the message on standard error.
+    static void expectError(const test::CliResult& r, int exitCode, const std::string& message) {
+        EXPECT_EQ(r.exitCode, exitCode) << message;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     }
     test::TempFolder folder;
 };
@@ -35,7 +58,7 @@
     "karaoke.add('00:03.500', '00:05.000', '我爱你', '1,1,2');\r\n";
 
 TEST_F(LyricsCommandTest, PrintsTheKscLines) {
-    const auto r = runCli({"lyrics", write("a.ksc", Ksc), "--font", "Arial", "--size", "24"});
+    const auto r = lyrics(write("a.ksc", Ksc), {"--font", "Arial", "--size", "24"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const QJsonArray lines = r.json()["Lines"].toArray();
     // Only the three add calls are listed, and the header is not. The broken call is kept as an
@@ -60,7 +83,7 @@
 // Both time tags on one line give a row each, sorted by time. The offset is subtracted, so
 // 00:01.00 with offset -500 gives 1000 - (-500) = 1500 ms.
 TEST_F(LyricsCommandTest, PrintsTheLrcRows) {
-    const auto r = runCli({"lyrics", write("a.lrc", "[offset:-500]\n[00:02.00][00:01.00]歌\n")});
+    const auto r = lyrics(write("a.lrc", "[offset:-500]\n[00:02.00][00:01.00]歌\n"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.json()["Offset"].toInt(), -500);
     const QJsonArray rows = r.json()["Rows"].toArray();
@@ -74,8 +97,7 @@
     const std::string ksc = write("a.ksc", Ksc), png = (folder / "out.png").string();
     // At 2 s the first add line (1000 to 3000 ms) is under way, so the one row drawn is a
     // SungLine.
-    const auto r = runCli(
-        {"lyrics", ksc, "--render", "--at", "2", "--size", "352x288", "--rows", "1", "--out", png});
+    const auto r = lyrics(ksc, renderAt("2", "352x288", {"--rows", "1", "--out", png}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.json()["Frames"].toInt(), 51);
     EXPECT_EQ(r.json()["LyricTimeMs"].toInt(), 2000);
@@ -91,13 +113,13 @@
 
     // --adjust moves lyric time away from video time: here 0.4 s of video maps to 100 ms of lyric
     // time.
-    const auto adjusted = runCli({"lyrics", ksc, "--render", "--at", "0.4", "--size", "352x288",
-                                  "--adjust", "500", "--out", png});
+    const auto adjusted =
+        lyrics(ksc, renderAt("0.4", "352x288", {"--adjust", "500", "--out", png}));
     ASSERT_EQ(adjusted.exitCode, 0) << adjusted.err;
     EXPECT_EQ(adjusted.json()["LyricTimeMs"].toInt(), 100);
 
-    const auto lrc = runCli({"lyrics", write("a.lrc", "[00:01.00]一\n[00:02.00]二\n"), "--render",
-                             "--at", "1.64", "--size", "320x240", "--out", png});
+    const auto lrc = lyrics(write("a.lrc", "[00:01.00]一\n[00:02.00]二\n"),
+                            renderAt("1.64", "320x240", {"--out", png}));
     ASSERT_EQ(lrc.exitCode, 0) << lrc.err;
     // The second row's tag is 2000 ms, and 2000 - 400 = 1600, so 1640 is already past the switch.
     EXPECT_EQ(lrc.json()["LrcText"].toString(),
@@ -120,9 +142,8 @@
     // ESC, DEL, a C1 control (U+009B, taken by some terminals as ESC [) and
     // bytes that are no GB18030.
     const std::string garbled = "\x1b[2J\x7f" + utf8ToGb("\xC2\x9B") + "\x80\xFF";
-    // writeBytes is called directly so the raw and invalid bytes are not re-encoded by write().
-    test::writeBytes(folder / "raw.lrc", "[00:01.00]a" + garbled + "b\n");
-    const auto rows = runCli({"lyrics", (folder / "raw.lrc").string()});
+    // writeRaw keeps the raw and invalid bytes, which write() would encode again.
+    const auto rows = lyrics(writeRaw("raw.lrc", "[00:01.00]a" + garbled + "b\n"));
     ASSERT_EQ(rows.exitCode, 0) << rows.err;
     EXPECT_TRUE(terminalSafe(rows.out)) << rows.out;
     const QString text = rows.json()["Rows"].toArray()[0].toObject()["Text"].toString();
@@ -131,10 +152,8 @@
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("a\x1b[2J\x7f\xC2\x9B"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith("b"));
 
-    test::writeBytes(folder / "bad.lrc", "[0a:01.00]" + garbled + "\n");
-    const auto bad = runCli({"lyrics", (folder / "bad.lrc").string()});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.err.find("第1行"), std::string::npos) << bad.err;
+    const auto bad = lyrics(writeRaw("bad.lrc", "[0a:01.00]" + garbled + "\n"));
+    expectError(bad, 1, "第1行");
     EXPECT_TRUE(terminalSafe(bad.err)) << bad.err;
 }
 
@@ -145,32 +164,30 @@
     // Exit code 1 marks a file or content problem and 2 a usage problem. Without --render, --size
     // is the font size (10 to 72); with it, --size is a WxH video size.
     const struct {
-        std::vector<std::string> args;
+        std::string file;
+        std::vector<std::string> options;
         int exitCode;
         const char* message;
     } cases[] = {
-        {{"lyrics", write("b.ksc", "karaoke.add('00:01.000', '00:02.000', '[a]', '1x');\r\n")},
+        {write("b.ksc", "karaoke.add('00:01.000', '00:02.000', '[a]', '1x');\r\n"),
+         {},
          1,
          "第1行“karaoke.add('00:01.000', '00:02.000', '[a]', '1x');”有误：“1x”不是有效的整数"},
-        {{"lyrics", write("b.lrc", "[00:01.00]a\n[0a:02.00]b\n")}, 1, "第2行"},
-        {{"lyrics", (folder / "none.lrc").string()}, 1, "无法打开文件"},
-        {{"lyrics", (folder / "zero.lrc").string()}, 1, "不是普通文件"},
-        {{"lyrics", write("a.txt", "")}, 2, "FILE 须为 .lrc 或 .ksc 文件"},
-        {{"lyrics", ksc, "--size", "9"}, 2, "字号须为 10 到 72"},
-        {{"lyrics", ksc, "--at", "1"}, 2, "--at 需要 --render"},
-        {{"lyrics", ksc, "--render", "--size", "10x10"}, 2, "--at SECONDS"},
-        {{"lyrics", ksc, "--render", "--at", "1"}, 2, "--size WxH"},
-        {{"lyrics", ksc, "--render", "--at", "1", "--size", "0x10"}, 2, "--size WxH"},
-        {{"lyrics", ksc, "--render", "--at", "1", "--size", "10x10", "--rows", "3"}, 2, "--rows"},
-        {{"lyrics", ksc, "--render", "--at", "1", "--size", "10x10", "--mode", "0"}, 2, "--mode"},
-        {{"lyrics", ksc, "--render", "--at", "1", "--size", "10x10", "--adjust", "x"},
-         2,
-         "--adjust"},
+        {write("b.lrc", "[00:01.00]a\n[0a:02.00]b\n"), {}, 1, "第2行"},
+        {(folder / "none.lrc").string(), {}, 1, "无法打开文件"},
+        {(folder / "zero.lrc").string(), {}, 1, "不是普通文件"},
+        {write("a.txt", ""), {}, 2, "FILE 须为 .lrc 或 .ksc 文件"},
+        {ksc, {"--size", "9"}, 2, "字号须为 10 到 72"},
+        {ksc, {"--at", "1"}, 2, "--at 需要 --render"},
+        {ksc, {"--render", "--size", "10x10"}, 2, "--at SECONDS"},
+        {ksc, {"--render", "--at", "1"}, 2, "--size WxH"},
+        {ksc, renderAt("1", "0x10"), 2, "--size WxH"},
+        {ksc, renderAt("1", "10x10", {"--rows", "3"}), 2, "--rows"},
+        {ksc, renderAt("1", "10x10", {"--mode", "0"}), 2, "--mode"},
+        {ksc, renderAt("1", "10x10", {"--adjust", "x"}), 2, "--adjust"},
     };
     for (const auto& c : cases) {
-        const auto r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        expectError(lyrics(c.file, c.options), c.exitCode, c.message);
     }
 }
 
